FilterToggleModel drops a switch for a row that does not exist without a word, and setData treats a value with no boolean form as "off", so a view's mistake can turn a filter off. Refuse such values and report both mistakes; caption taps stay silent.

One condition in toggle covers two different situations. A row without a handler is a caption, and a tap on a caption is harmless. A row below 0 or at or past size() means the caller holds a wrong index, which is a bug in the view. Both return silently, so the bug looks exactly like the harmless tap. In setData the problem is worse: once the role and handler checks pass, value.toBool() is used as it comes. An invalid QVariant gives false there, so the handler runs with false and setData returns true. The handlers store the new state, so a bad binding probably ends up as a filter that the player never switched off.

I split the condition in toggle. The range check comes first and warns with the requested row and the panel's size, and the handler check stays silent as before. The order matters, because the handler can only be read once the row is known to exist. In setData I test value.canConvert<bool>() before calling toggle. Checking only isValid() would still let through something like a string list, which has no boolean form either and also reads as false. The refusal belongs in setData, because toggle already receives a plain bool and can no longer tell a real "off" from a failed conversion.

With a panel of 5 rows, toggle(7, true) does nothing and prints nothing today; afterwards it still does nothing, but the warning names row 7 and the size 5. For a toggle row, setData with CheckedRole and a default-constructed QVariant runs the handler with false and returns true today. Afterwards it warns with the row's key and the value, leaves the handler alone and returns false. QVariant(false) still runs the handler with false and returns true.

A test should pin down that an invalid value returns false without calling the handler, and that real true and false values still reach it. It could also expect the warning for a row out of range and none for a caption. The warnings stream through qWarning(), so QDebug has to be included.

@@ -5,6 +5,8 @@
  * captions are added with an empty key and no handler.
  */
 #include "pve/missions/FilterToggleModel.h"
+
+#include <QDebug>
 
 namespace lantern {
 namespace {
@@ -41,8 +43,12 @@
 
 void FilterToggleModel::toggle(int row, bool on)
 {
-    // Captions have no handler, so a tap on one is ignored like a row out of range.
-    if (row < 0 || row >= size() || !rows()[size_t(row)].handler) {
+    if (row < 0 || row >= size()) {
+        qWarning() << "FilterToggleModel: cannot switch row" << row << "in a panel of" << size() << "rows";
+        return;
+    }
+    // Captions have no handler, so a tap on one is expected and ignored without a warning.
+    if (!rows()[size_t(row)].handler) {
         return;
     }
     rows()[size_t(row)].handler(on);
@@ -53,6 +59,12 @@
     // Only the checked role can be written. A result of true means the handler ran, not that
     // checked has changed.
     if (role != CheckedRole || roleIndexOf(index, role) < 0 || !rows()[size_t(index.row())].handler) {
+        return false;
+    }
+    // A value with no boolean form would read as false and switch the toggle off.
+    if (!value.canConvert<bool>()) {
+        qWarning() << "FilterToggleModel: cannot switch" << rows()[size_t(index.row())].key
+                   << "to a value that is not a boolean:" << value;
         return false;
     }
     toggle(index.row(), value.toBool());
